A store's daily stock statement is served one page at a time, but the query joins and groups the stock movements of every matching product before it applies the page limits. The cost of a small page therefore grows with the store's whole catalogue and movement history. Building a page should need the movements of the products on that page and no others. The lines must stay as they are: the same products in the same order, the same opening, credit, debit and closing figures, stock types matched in any letter case, and zeros for a product without movements.

GetStockStatement assembles one large SELECT. It joins products to productlocations, left joins productstocks, applies the filters, groups by product, and only then gets its LIMIT and OFFSET from add_page. The limit therefore sits outside the aggregation, so as written the statement asks for the sums of every matching product and then keeps one page of them.

Take a store that offers 1000 products and a request for page 2 with 20 rows per page. The offset is 20 and the limit is 20. PostgreSQL may walk the groups in productid order and stop early, but even then it has to sum the 20 groups it skips, and for a late page it sums nearly everything. If it chooses a hash or a full sort instead, it joins and sums the movements of all 1000 products. Since the ledger keeps movements and not balances, that history grows with every delivery and sale.

None of this work affects which products a page shows. The filters test the tenant, the location, a.subcategoryid, a.productid and a.productname, and the order is a.productid DESC. No filter and no sort key comes from productstocks. The page can therefore be settled from products and productlocations alone, and the movements can be read afterwards.

So I split the statement into stages. A common table expression called offered holds the catalogue columns, the filters, the order and the page limits. A second one, moves, joins productstocks to offered, so it takes only movements of the products chosen for the page. A third, sums, groups those movements per product, and the final SELECT puts the figures beside the catalogue columns.

One alternative is to keep the single SELECT and add an index, but that changes the schema and still leaves the skipped pages to be summed. Another is to fetch the page first and run a second query for its sums. That costs an extra round trip, and the two reads could see different data or fall on different sides of midnight. A single statement has one snapshot and one CURRENT_DATE, so I prefer the common table expressions.

The arithmetic also becomes easier to read. At present the figures come from nested macros: OPENING, CREDIT and DEBIT expand STOCK_IN and STOCK_OUT, and closing repeats all three, so the same CASE expressions are written out twice in the SQL. In the new form moves computes UPPER(c.stocktype) and the comparison with today once per movement, sums uses them in FILTER clauses, and closing is s.opening + s.credit - s.debit. The macros then have no purpose, and their #undef lines go with them.

An example shows that the figures agree. Suppose product 7 has an "in" of 10 and an "out" of 3 from yesterday, an "In" of 5 and an "out" of 2 from today, and an "in" of 50 dated tomorrow. The present statement gives opening 10 - 3 = 7, credit 5, debit 2 and closing 7 + 5 - 2 = 10, and tomorrow's 50 matches neither day condition. The new statement drops tomorrow's movement through WHERE c.stockdate::date <= CURRENT_DATE and arrives at the same 7, 5, 2 and 10. The mixed-case "In" still counts, because the comparison is against the upper-case form.

A product without movements needs care. Today the LEFT JOIN supplies one row of NULLs, each CASE falls to ELSE 0, and all four figures are 0. In the new form such a product has no row in sums at all, so the final query has to LEFT JOIN sums and wrap each figure in COALESCE. An inner join there would silently drop the product from the page. The same path covers a product whose movements are all dated in the future.

NULL values also need checking. A movement with a NULL stockdate fails both day comparisons today and contributes 0, and the new WHERE clause leaves it out, with the same effect. FILTER returns NULL where no row matches, unlike the CASE form with its ELSE 0, so each SUM inside sums has its own COALESCE. Without it, a product with an "in" of 5 today and no "out" would get a NULL debit, and its closing would become 0 instead of 5.

The present GROUP BY lists most of the selected catalogue columns but not a.unitvalue. PostgreSQL accepts that only when a.productid is the primary key of products, because the other columns then depend on it. The statement already relies on this, so the page stage can group by a.productid, b.tenantid and b.locationid alone. I keep the grouping so that a product still takes exactly one line. Offers are upserted on tenant, location and product, so a second offer row for the same product probably cannot exist, but the page does not have to depend on that.

Ordering has to appear twice. The ORDER BY inside offered decides which products the LIMIT keeps. It does not guarantee the order of the outer result, since the join to sums may return rows in any order, so the last stage sorts by o.productid DESC again. With at most one page of rows, that sort costs next to nothing.

The position of the bound values matters because Query collects them in the order in which fragments are added. The tenant and location come first, then the optional filters, then the limit and offset from add_page. The three fragments that follow contain no "?", so the existing values keep their order. The location and tenant conditions on productstocks come from the columns of offered, so neither id has to be bound again.

The signature and the result record stay the same. Rows are read by column name, and the final SELECT returns the same names as before, so callers need no change. What does change is the SQL text that a successful call passes to platform::log::trace, because it prints q.sql(). Anyone who reads those traces will see the staged statement.

A test against a real database should pin down the figures for product 7, a product with no movements, and one with only future movements. It should also ask for two consecutive pages, with and without a subcategory and a keyword, and check that together they list each matching product once in descending productid. An "in" today without any "out" deserves its own case, because it guards the COALESCE inside sums. To confirm the saving itself, EXPLAIN ANALYZE on a late page should show productstocks contributing rows for the products on that page only. How cheaply those rows are found still depends on the indexes of productstocks, which have to be checked.

@@ -43,42 +43,56 @@
     "INNER JOIN productsubcategories c ON c.subcatid = b.subcategoryid "
     "ORDER BY b.productid DESC";
 
-// Movements of days before today open the day; today's "in" is credit and "out" debit; later
-// days count nowhere. Stock types compare in any letter case.
-#define STOCK_IN(day) \
-  "CASE WHEN UPPER(c.stocktype) = 'IN' AND c.stockdate::date " day " THEN c.quantity ELSE 0 END"
-#define STOCK_OUT(day) \
-  "CASE WHEN UPPER(c.stocktype) = 'OUT' AND c.stockdate::date " day " THEN c.quantity ELSE 0 END"
-#define OPENING "SUM(" STOCK_IN("< CURRENT_DATE") ") - SUM(" STOCK_OUT("< CURRENT_DATE") ")"
-#define CREDIT "SUM(" STOCK_IN("= CURRENT_DATE") ")"
-#define DEBIT "SUM(" STOCK_OUT("= CURRENT_DATE") ")"
+// A store's stock statement for today, in stages. The page is chosen first, from the offered
+// products and the filters alone; only then are movements read and summed, for the products of
+// that page. The work follows the page, not the store's whole catalogue and history.
 
-constexpr const char* kStatement =
+// The products the store offers; the optional filters of the listing follow it.
+constexpr const char* kStatementOffered =
+    "WITH offered AS ("
     "SELECT a.productid, a.productname, a.productimage, a.categoryid, a.subcategoryid, a.productunit, "
-    "a.unitvalue, a.productcost, a.taxpercent, a.taxamount, a.retailprice, b.tenantid, b.locationid, "
-    "COALESCE(" OPENING
-    ", 0) AS opening, "
-    "COALESCE(" CREDIT
-    ", 0) AS credit, "
-    "COALESCE(" DEBIT
-    ", 0) AS debit, "
-    "COALESCE(" OPENING " + " CREDIT " - " DEBIT
-    ", 0) AS closing "
+    "a.unitvalue, a.productcost, a.taxpercent, a.taxamount, a.retailprice, b.tenantid, b.locationid "
     "FROM products a "
     "JOIN productlocations b  ON a.productid = b.productid AND a.tenantid = b.tenantid "
-    "LEFT JOIN productstocks c ON a.productid = c.productid AND b.locationid = c.locationid "
-    "AND b.tenantid = c.tenantid "
     "WHERE b.tenantid = ? AND b.locationid = ?";
-constexpr const char* kStatementTail =
-    " GROUP BY a.productid, a.productname, a.productimage, a.categoryid, a.subcategoryid, a.productunit, "
-    "a.productcost, a.taxpercent, a.taxamount, a.retailprice, b.tenantid, b.locationid "
+// Each product once, in the order of the listing; the page's LIMIT and OFFSET follow it.
+constexpr const char* kStatementPage =
+    " GROUP BY a.productid, b.tenantid, b.locationid "
     "ORDER BY a.productid DESC";
 
-#undef STOCK_IN
-#undef STOCK_OUT
-#undef OPENING
-#undef CREDIT
-#undef DEBIT
+// The movements of the page's products at the store; later days than today count nowhere.
+// Stock types compare in any letter case.
+constexpr const char* kStatementMoves =
+    "), moves AS ("
+    "SELECT c.productid, c.quantity, UPPER(c.stocktype) AS direction, "
+    "c.stockdate::date = CURRENT_DATE AS today "
+    "FROM offered o "
+    "JOIN productstocks c ON c.productid = o.productid AND c.locationid = o.locationid "
+    "AND c.tenantid = o.tenantid "
+    "WHERE c.stockdate::date <= CURRENT_DATE), ";
+
+// Movements of days before today open the day; today's "in" is credit and "out" debit. A sum
+// without any movement is NULL, hence 0 for each one before they are combined.
+constexpr const char* kStatementSums =
+    "sums AS ("
+    "SELECT productid, "
+    "COALESCE(SUM(quantity) FILTER (WHERE direction = 'IN' AND NOT today), 0) - "
+    "COALESCE(SUM(quantity) FILTER (WHERE direction = 'OUT' AND NOT today), 0) AS opening, "
+    "COALESCE(SUM(quantity) FILTER (WHERE direction = 'IN' AND today), 0) AS credit, "
+    "COALESCE(SUM(quantity) FILTER (WHERE direction = 'OUT' AND today), 0) AS debit "
+    "FROM moves GROUP BY productid) ";
+
+// A line for every product of the page; one without movements shows 0 in all four figures.
+constexpr const char* kStatementLines =
+    "SELECT o.productid, o.productname, o.productimage, o.categoryid, o.subcategoryid, o.productunit, "
+    "o.unitvalue, o.productcost, o.taxpercent, o.taxamount, o.retailprice, o.tenantid, o.locationid, "
+    "COALESCE(s.opening, 0) AS opening, "
+    "COALESCE(s.credit, 0) AS credit, "
+    "COALESCE(s.debit, 0) AS debit, "
+    "COALESCE(s.opening + s.credit - s.debit, 0) AS closing "
+    "FROM offered o "
+    "LEFT JOIN sums s ON s.productid = o.productid "
+    "ORDER BY o.productid DESC";
 
 // The products the movements name, each once, in order of first appearance.
 std::vector<int64_t> products_of(const std::vector<Productstock>& movements) {
@@ -138,12 +152,16 @@
     int64_t tenantid, int64_t locationid, int64_t subcategoryid, int64_t pageno, int64_t pagesize,
     const std::string& keyword) {
   Query q;
-  q.add(kStatement, tenantid, locationid);
+  q.add(kStatementOffered, tenantid, locationid);
   q.add_if(" AND a.subcategoryid = ?", subcategoryid);
   q.add_keyword(" AND (CAST(a.productid AS TEXT) LIKE ? OR LOWER(a.productname) LIKE ?)",
                 platform::lower_text(keyword));
-  q.add(kStatementTail);
+  q.add(kStatementPage);
   q.add_page(pagesize, platform::page_offset(pageno, pagesize));
+  // The page is settled here: the stages below add figures to its products and bind no values.
+  q.add(kStatementMoves);
+  q.add(kStatementSums);
+  q.add(kStatementLines);
   auto lines = db.list<Productstockstatement>(q);
   if (lines) {
     platform::log::trace(q.sql());
